Subtotal in the spreadsheet script can group by one column alone. A report that lists amounts by company and, within each company, by account needs a total for every account and another for every company. Today a list of grouping columns is treated as if the argument were missing, so the range is grouped by its first column.

Let the grouping argument also be an array of column positions, outermost first, with a total row for each group at each level, above the grand total. Each total's formula must refer to the rows where its group finally stands. Calls that pass a single column number must keep their layout, labels and values.

The grouping argument of opSubtotal is read with optInt at index 1, clamped to the range's width, and value_or(1) covers everything that is not a number. An array in that position is therefore not rejected. It silently becomes column 1 of the range, and the definition gets totals for the outer group and nothing for the inner one. The total columns at index 3 are already an array of positions, so an array is the natural form for nested grouping columns too.

A definition might try to get the same effect by calling Subtotal twice, but the present code does not support that well. After the first call the range contains rows such as "A Total", whose cell in the second grouping column is normally empty. The run loop gives an empty or missing cell an empty key, so a second call would treat each of those rows as a run of its own and add a row labelled " Total" under it. The levels have to be worked out together, from the data as it stands before any total row exists.

Another option is to join the keys of all grouping columns into one string and leave the run loop as it is. That separates the inner groups correctly, but it produces no outer totals, and the label would have to be taken apart again. I prefer to keep one open run per level. For each data row I read the displayed text of every grouping column and count how many leading levels still match. I then close the runs beyond that point from the innermost outwards, and open new ones from the current row.

This rule also handles the case that is easiest to get wrong. If account y is the last one of company A and also the first one of company B, the inner text does not change between the two rows, but the outer text does. Comparison stops at the first level that differs, so the inner run is closed as well and y gets a separate total under each company. At the end of the data all open runs are closed in the same order, innermost first.

The present insertion loop works from the bottom up. It opens one row, writes that run's total at once, and then opens rows further up, which push the total down. With groups A, A, B, B in rows 2 to 5 and amounts in column C, the B total is written in row 6 with the text =SUBTOTAL(9,C4:C5). The A insertion then moves it to row 7 and its data to rows 5 and 6. The formula stays right only if shiftRows rewrites references inside formula text, and that would still have to be checked.

With nested levels I do not want to depend on that answer. I open all the rows first, still from the bottom up so that the remaining positions stay valid, and write the totals afterwards at their final places. For a single grouping column the sequence of shiftRows calls is the same as now: one row for the grand total, then one per run from the last to the first. If shiftRows does adjust formulas, the result is what it is today, and if it does not, the references become correct.

The final positions need little arithmetic. Total rows come out in sheet order, so the total at index i stands at its last data row plus i plus 1. When a run opens, the number of totals already closed is the number of rows that will be inserted above it, and I keep that count in the run. Each total then covers the rows from its shifted first row to the row directly above itself. For an innermost group those are only data rows, while for an outer group they also include the inner total rows.

Including the inner totals in an outer range does not count anything twice. SUBTOTAL skips nested SUBTOTAL cells, and the loop that collects the cached numbers skips cells of kind Formula. Inner totals are written before the outer one that contains them, so they are already formulas when the outer value is computed. The grand total relies on the same rule today.

Take a heading in row 1 and the data rows (A, x, 1), (A, y, 2), (A, y, 4) and (B, y, 8) in rows 2 to 5 of columns A to C. The call groups by {1, 2} and sums column 3. Under the present lines the array counts as omitted, so column 1 is the only grouping column. "A Total" lands in row 5 with 7, "B Total" in row 7 with 8, and "Total general" in row 8 with 15. Accounts x and y get no totals.

Under the new lines "x Total" stands in row 3 with 1 and "y Total" in row 6 with 6, both labelled in column B. "A Total" follows in row 7 with 7 and the formula =SUBTOTAL(9,C2:C6). The last data row moves to row 8, with "y Total" in row 9 and "B Total" in row 10, both 8. "Total general" is in row 11, covers C2:C10 and gives 15. For the A, A, B, B range grouped by a plain number, the totals stay in rows 4, 7 and 8, and the B formula reads C5:C6.

The array is read with the same rules as the total columns: elements that are not numbers, or that fall outside the range, are skipped. I put that reading in one helper used for both arguments. It also drops a repeated position. For grouping columns a repeat would create two total rows with the same label and values, and for total columns it only writes the same formula twice, so dropping it changes no result there. If no usable element remains, grouping falls back to the first column, as an omitted argument does. A plain number is still clamped as before.

Labels go in the column of the level they belong to, so the reader can tell an account total from a company total. The grand total is labelled in the outermost grouping column, which for a single column is where it is now. If a column is both grouped and totalled, the formula is still written after the label and replaces it, at any level. That is what happens today with one level, and I see no reason to treat the nested case differently.

Row arithmetic is where a mistake would most likely hide, so the grouping belongs in a function separate from the sheet writes. The function reads only the workbook and the range, and returns the totals with their rows as they were before insertion. opSubtotal then consists of reading arguments, opening rows and writing totals. The separate `inserted` counter, which the insertion loop counts down but which is read only for `lastData` before it, is no longer needed.

A test should pin down the two-level example completely: the row, label, label column, formula text and cached value of each total. It should also contain the same inner text on both sides of an outer change, since a separate comparison per column would pass without that case. A single-number call on A, A, B, B should check rows 4, 7 and 8 together with the reference C5:C6. One more case should pass an array with a text, a position outside the range and a duplicate, and expect the same sheet as the clean array gives.

@@ -1,6 +1,8 @@
 // The script's grid writer (columns defined by code blocks, written from a table or an array)
-// and the subtotals of a range.
+// and the subtotals of a range, grouped by one column or by several nested ones.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "expr/Interp.h"
@@ -152,6 +154,28 @@
 
 namespace {
 
+// The sheet columns that an array argument names by their positions inside the range, in the
+// order given. Elements that are not numbers or fall outside the range are skipped, and so is a
+// column already named. An argument that is not an array gives an empty list.
+std::vector<int> rangeColumns(const Args& a, std::size_t i, const CellRange& r) {
+  std::vector<int> cols;
+  if (i >= a.count() || !a[i].isArray()) return cols;
+  for (const Value& v : a[i].arrayData().items) {
+    if (!v.isNumber() || !(v.num() >= 1 && v.num() <= r.cols())) continue;
+    const int col = r.left + static_cast<int>(v.num()) - 1;
+    if (std::find(cols.begin(), cols.end(), col) == cols.end()) cols.push_back(col);
+  }
+  return cols;
+}
+
+// The grouping columns, outermost first. An array names several and a number names one; without
+// a usable column the range is grouped by its first one.
+std::vector<int> groupColumns(const Args& a, std::size_t i, const CellRange& r) {
+  std::vector<int> cols = rangeColumns(a, i, r);
+  if (cols.empty()) cols.push_back(r.left + optInt(a, i, 1, r.cols()).value_or(1) - 1);
+  return cols;
+}
+
 // The spreadsheet's SUBTOTAL function number of a script function number, and the value it
 // gives over a list of numbers.
 int subtotalFunction(int fn) {
@@ -189,11 +213,57 @@
   }
 }
 
+// A group of data rows that gets a total row. `first` and `last` are its rows as they stand
+// before any total row is inserted.
+struct GroupTotal {
+  std::size_t level;  // index of its grouping column, 0 for the outermost
+  int first, last;
+  int above;          // total rows that will stand above its first row
+  std::string label;  // the displayed text its rows share in the grouping column
+};
+
+// The groups of every level below the range's heading, in the order their total rows stand on
+// the sheet: where several groups end at the same row, the innermost comes first.
+std::vector<GroupTotal> groupTotals(const Workbook& b, const Sheet& sh, const CellRange& r,
+                                    const std::vector<int>& groupCols) {
+  std::vector<GroupTotal> closed;
+  std::vector<GroupTotal> open;  // the current group of each level, outermost first
+  // Ends the open groups from the innermost out to `level`, included.
+  const auto closeFrom = [&](std::size_t level) {
+    while (open.size() > level) {
+      closed.push_back(std::move(open.back()));
+      open.pop_back();
+    }
+  };
+  for (int row = r.top + 1; row <= r.bottom; ++row) {
+    // Groups are compared by displayed text, so number formats decide what counts as equal. An
+    // empty or missing cell has an empty key.
+    std::vector<std::string> keys;
+    for (int col : groupCols) {
+      const Cell* c = sh.find(row, col);
+      keys.push_back(c ? b.displayText(*c) : std::string());
+    }
+    // A change at one level also ends the groups inside it, even when their own text goes on.
+    std::size_t same = 0;
+    while (same < open.size() && open[same].label == keys[same]) ++same;
+    closeFrom(same);
+    for (std::size_t level = same; level < keys.size(); ++level)
+      open.push_back({level, row, row, static_cast<int>(closed.size()), keys[level]});
+    for (GroupTotal& g : open) g.last = row;
+  }
+  closeFrom(0);
+  return closed;
+}
+
 }  // namespace
 
 // Inserts a subtotal row after each run of equal values in the grouping column, then a grand total
 // row. The range's first row is a heading. Each total cell gets a SUBTOTAL formula together with
 // its computed value.
+// The grouping argument may also be an array of columns, outermost first. Each level then gets its
+// own total rows, labelled in that level's column, and an inner group ends wherever an outer one
+// does. With {1, 2}, the totals of column 2 stand above the total of the column 1 group they
+// belong to.
 Value TExcelScript::opSubtotal(Args& a) {
   Sheet* sh = needSheet(a);
   const auto r0 = sh ? rangeArg(a, 0) : std::nullopt;
@@ -202,39 +272,25 @@
   const CellRange r = bounded(*sh, *r0);
   // Column arguments are positions inside the range, so with the range starting in column C, group
   // column 2 is D.
-  const int groupCol = r.left + optInt(a, 1, 1, r.cols()).value_or(1) - 1;
+  const std::vector<int> groupCols = groupColumns(a, 1, r);
   const int fn = subtotalFunction(optInt(a, 2, 1, 5).value_or(1));
-  std::vector<int> totals;
-  if (a.count() > 3 && a[3].isArray())
-    for (const Value& v : a[3].arrayData().items)
-      if (v.isNumber() && v.num() >= 1 && v.num() <= r.cols())
-        totals.push_back(r.left + static_cast<int>(v.num()) - 1);
+  const std::vector<int> totals = rangeColumns(a, 3, r);
   // With no total columns, or only the heading row, nothing changes.
   if (totals.empty() || r.rows() < 2) return Value();
-  // Runs of equal group values, first row after the heading; totals are inserted from the
-  // bottom so earlier positions stay valid.
-  struct Run {
-    int first, last;
-    std::string label;
-  };
-  std::vector<Run> runs;
-  for (int row = r.top + 1; row <= r.bottom; ++row) {
-    const Cell* c = sh->find(row, groupCol);
-    // Runs are compared by displayed text, so number formats decide what counts as equal. An empty
-    // or missing cell has an empty key.
-    const std::string key = c ? b.displayText(*c) : std::string();
-    if (runs.empty() || runs.back().label != key) runs.push_back({row, row, key});
-    runs.back().last = row;
-  }
-  const auto writeTotal = [&](int at, int first, int last, const std::string& label) {
-    b.setText(*sh, at, groupCol, label);
+  // The groups are worked out before the sheet changes, while it holds only the data.
+  const std::vector<GroupTotal> groups = groupTotals(b, *sh, r, groupCols);
+  // Writes the total row `at`, which covers the rows from `first` to the one above it.
+  const auto writeTotal = [&](int at, int first, int labelCol, const std::string& label) {
+    const int last = at - 1;
+    b.setText(*sh, at, labelCol, label);
     for (int col : totals) {
       std::vector<double> nums;
       std::size_t filled = 0;
       for (int row = first; row <= last; ++row) {
         const Cell* c = sh->find(row, col);
         // Formula cells, including earlier subtotals, are left out of the cached value, just as
-        // SUBTOTAL skips nested subtotals, so the grand total does not count them twice.
+        // SUBTOTAL skips nested subtotals, so neither an outer group's total nor the grand total
+        // counts them twice.
         if (c == nullptr || c->kind == CellKind::Empty || c->kind == CellKind::Formula) continue;
         ++filled;
         if (c->kind == CellKind::Number) nums.push_back(c->num);
@@ -246,21 +302,23 @@
       sh->at(at, col).num = subtotalValue(fn, nums, filled);
     }
   };
-  int inserted = static_cast<int>(runs.size());
-  const int lastData = r.bottom + inserted;
-  // Example: heading in row 1 and data in rows 2 to 5 grouped A, A, B, B give two runs and
-  // lastData = 7. This shift opens row 6. The B run opens another row and writes "B Total" at 6.
-  // The A run opens row 4 and writes "A Total" there, pushing B to rows 5–6 and its total to 7.
-  // The grand total then lands in the reserved row 8.
+  // All rows are opened before any total is written, so each formula names rows that no longer
+  // move. They are opened from the bottom so earlier positions stay valid.
+  // Example: heading in row 1 and data in rows 2 to 5 grouped A, A, B, B. Row 6 is opened for the
+  // grand total, row 6 again for B and row 4 for A. That leaves the total of A in row 4, B in rows
+  // 5 and 6 with its total in row 7, and the grand total in row 8.
   shiftRows(*sh, r.bottom + 1, 1);
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    shiftRows(*sh, it->last + 1, 1);
-    --inserted;
-    // Rows below this run moved by the totals inserted after it; this run did not move.
-    writeTotal(it->last + 1, it->first, it->last, it->label + " Total");
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) shiftRows(*sh, it->last + 1, 1);
+  // From the top down, so inner totals are already formulas when an outer one is computed.
+  int written = 0;
+  for (const GroupTotal& g : groups) {
+    // The group's last row and its total moved by the totals written so far, its first row only
+    // by those above the group.
+    writeTotal(g.last + written + 1, g.first + g.above, groupCols[g.level], g.label + " Total");
+    ++written;
   }
   // The grand total's range covers all data and subtotal rows.
-  writeTotal(lastData + 1, r.top + 1, lastData, "Total general");
+  writeTotal(r.bottom + written + 1, r.top + 1, groupCols.front(), "Total general");
   return Value();
 }
 
